A merge depends on state that can change while it is playing. The three followers leave the band at once, but the new one joins about a second later, and its stage is worked out only then. If a follower is bought in between, the player can receive a lower stage than the one the merge saved. If a second merge starts in that second, the first one also destroys the second one's followers and unlocks the merge button too early. A merge should deliver the stage it saved, use up only its own followers, and leave the button and the walk to a newer merge.

A merge has two halves. `MergeMinions` picks the followers, parents them to the merge point, drops them from the band and saves the outcome through `StoreBand`. `AddNewPlayer` then waits 0.8 s, 0.2 s and 0.1 s before it calls `AddFollower`. Between the halves, the merge keeps its data in component members: the taken followers in `_mergedFollowers`, and the stage only indirectly in `_highestStage`, which `MergedStage()` reads. For 1.1 s, anything that touches those members changes a merge that has already been saved.

The stage is the more serious problem. The saved band gets `MergedStage()` at the start, while `AddFollower` gets a fresh `MergedStage()` 1.1 s later. `_highestStage` is not private to a merge: `CanMergeMinions` sets it, and the merge button calls that function whenever it refreshes. The code that manages the band calls `MaintainFollowerData`, which rebuilds the stage counts and refreshes that button. A purchase during the wait can therefore move `_highestStage`. Whether the purchase button really accepts a press in that second depends on code elsewhere and still has to be checked, but nothing in the routine protects it from one.

Take a player at level 5 with a band of stages 3, 3, 3, 1, 1, 1. `_highestStage` is 3, so the merge leaves 1, 1, 1 in the band and saves "1,1,1,4,". Suppose a stage 1 follower is bought half a second later. The rebuilt counts have no stage 3 and four of stage 1, so `_highestStage` becomes 1. Under the present code the routine then calls `AddFollower` with 2, and the player gets a stage 2 follower for three of stage 3. With the stage fixed at the start, the same sequence calls it with 4, which matches what was saved.

The second problem is the shared follower list. `MergeMinions` does not check whether a merge is already running, and creative mode's merge key probably reaches it without regard to the lock. Say one merge starts at 0 s and another at 0.5 s. The second appends its followers to the same `_mergedFollowers`, and at 1.0 s the first routine destroys every follower in that list and clears it. The second merge's followers disappear halfway through their one-second move to the merge point. With separate lists, the first routine destroys its own three at 1.0 s and the second destroys its own at 1.5 s.

The third problem is the release at the end of the wait. The first routine sets `lockButton` to false and, outside creative mode, sets `_canMove` to true as soon as its follower is in, even if a newer merge still has half a second to run. The code already has a way to detect this: `serial` is compared with `_mergeSerial` after the last two-second wait, before the effect is switched off. The same comparison belongs around the earlier release. In the example, the first merge has serial 1 while `_mergeSerial` is 2, so it leaves the button and the walk alone, and the second merge releases both at 1.6 s.

The simplest way to give each merge its own data is to hold it in locals of the coroutine. `StartCoroutine` runs a routine at once up to its first wait, so whatever `AddNewPlayer` reads at the top is read in the same call that saved the band. `mergedStage` is computed there, and `std::exchange` moves the taken followers into a local vector and leaves the member empty. The member then only hands the followers over from `MergeMinions` to the routine. Passing them as arguments would be more direct, but it would change the class declaration for no gain in behaviour.

I considered locking out everything that could disturb a merge instead. That would mean blocking purchases and the creative key, and so changing what the player may do in order to protect an internal variable. Resetting `_highestStage` after the wait is no better, because the button also uses it and it should describe the next merge by then. Fixing the values at the start leaves that variable to its proper use.

Picking the followers becomes a small file-local function, `TakeFollowers`, which takes the band and a stage. It keeps the present rules: at most three, in joining order, empty references skipped, and the emptied places dropped with `RemoveNullElements`. It compares whole stages, so `_highestStage` is cast to int; `CanMergeMinions` only ever stores a stage number there, so the cast loses nothing. `MergeMinions` can then assign the result to `_mergedFollowers` and start the tweens in the same order as before.

A merge that runs undisturbed behaves as it does today: the waits, the sound, the saved band, the tween length and the 0.5 s slide are the same, and its serial is still the newest when it releases the button. A merge that finds fewer than three followers still goes ahead with those it finds, as callers can rely on now. The check after the two-second wait also stays, since a newer merge can begin once the button is free.

Tests should cover both disturbances. One starts a merge of stage 3, adds enough stage 1 followers during the wait to move `_highestStage`, and expects a stage 4 follower to arrive. The other starts two merges 0.5 s apart and checks that the second one's followers are still alive just after 1.0 s, that the button is still locked after 1.1 s, and that it is free after 1.6 s. A plain single merge should be checked alongside them, so that its timing stays fixed.

@@ -1,6 +1,8 @@
 #include "followers/MergeFollowers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "economy/IncrementalUpgrade.h"
 #include "flow/GameManager.h"
@@ -14,6 +16,24 @@
 using namespace platform;
 
 namespace Zundral {
+
+namespace {
+
+/// Moves up to three followers of `stage` out of the band, in joining order, and closes the
+/// places they leave.
+std::vector<Ref<PlayerFollower>> TakeFollowers(std::vector<Ref<PlayerFollower>>& band, int stage) {
+  std::vector<Ref<PlayerFollower>> taken;
+  for (auto& f : band) {
+    if (taken.size() == 3) break;
+    if (!f || f->followerStage != stage) continue;
+    taken.push_back(f);
+    f = nullptr;  // an empty place, dropped below
+  }
+  band = CollectionsExtensions::RemoveNullElements(band);
+  return taken;
+}
+
+}  // namespace
 
 void MergeFollowers::MaintainFollowerData() {
   follower_List.assign(10, 0);
@@ -48,16 +68,12 @@
   if (!GameManager::Instance->creative) player._canMove = false;
   GameSounds::Play(GetEngine(), GameSounds::kMerge);
   TweenEngine& tweens = TweenEngine::Of(GetEngine());
-  int taken = 0;
-  for (auto& f : player.playerFollowers) {
-    if (taken > 2 || !f || static_cast<float>(f->followerStage) != _highestStage) continue;
-    _mergedFollowers.push_back(f);
+  // AddNewPlayer takes these over before its first wait, so the list never mixes two merges.
+  _mergedFollowers = TakeFollowers(player.playerFollowers, static_cast<int>(_highestStage));
+  for (auto& f : _mergedFollowers) {
     f->Object().SetParent(player.mergePoint.Get(), true);
     tweens.LocalMove(&f->Object(), Vec3(0), 1);
-    f = nullptr;  // an empty place, dropped below
-    ++taken;
   }
-  player.playerFollowers = CollectionsExtensions::RemoveNullElements(player.playerFollowers);
   // The saved game gets the merge's outcome now, with its price: the follower it makes arrives
   // 1.1 s later, and a kill before then must neither lose the three nor keep them.
   player.StoreBand(player.GetFollowerPlayerString() + std::to_string(MergedStage()) + ",");
@@ -69,20 +85,28 @@
   PlayerController& player = *PlayerController::Instance;
   Engine& engine = GetEngine();
   const int serial = ++_mergeSerial;
+  // StartCoroutine runs this part at once, so the merge keeps the stage it has just saved and
+  // the followers it took. During the waits a refresh of the merge button may move
+  // _highestStage, and a newer merge may fill _mergedFollowers again.
+  const int mergedStage = MergedStage();
+  std::vector<Ref<PlayerFollower>> merged = std::exchange(_mergedFollowers, {});
   player.DimForSoulScene(0.7f);
   co_await WaitForSeconds(0.8f);
   player.mergeEffect->SetActive(true);
   co_await WaitForSeconds(0.2f);
-  for (auto& f : _mergedFollowers)
+  for (auto& f : merged)
     if (f) engine.Destroy(&f->Object());
-  _mergedFollowers.clear();
   player.StartCoroutine(player.ReArrangeMinions());
   co_await WaitForSeconds(0.1f);
-  player.AddFollower(MergedStage(), 0.5f, true);
-  // The button stays locked until the new follower is in: before that the stage counts still
-  // hold the three taken followers, and a second merge would take them again.
-  mergeButton->lockButton = false;
-  if (!GameManager::Instance->creative) player._canMove = true;
+  player.AddFollower(mergedStage, 0.5f, true);
+  // The button stays locked until the new follower is in: before that the stage counts may still
+  // hold the three taken followers, and a second merge would count on them again. MergeMinions
+  // itself does not look at the lock, so a newer merge may be under way by now: the button and
+  // the walk are then that merge's to release.
+  if (serial == _mergeSerial) {
+    mergeButton->lockButton = false;
+    if (!GameManager::Instance->creative) player._canMove = true;
+  }
   co_await WaitForSeconds(2);
   // A merge begun since then owns the button and the effect now.
   if (serial != _mergeSerial) co_return;
